The Connect to TNC dialog should accept a whole address in its host field. Today, pasting localhost:9000 or [::1]:9000 makes the entire text the host, while the port still comes from the port field, so the connection goes to a name that cannot resolve. A port given with the host should be used and shown in the port field, also when a remembered host contains one. A malformed address should keep the dialog open with a message that clears once the host is edited. The dialog should also show the address it will connect to. Plain hosts and unbracketed IPv6 addresses must work as before.

The host field and the port field are read independently today. `Chosen()` passes the host text through `HostWithoutBrackets` and takes the port from `port_->value()`. Nothing considers that the host text may already contain a port, although HOST:PORT is how people usually write a server address, and it is the form they are most likely to paste.

Take `localhost:9000` in the host field with the port field at 8001. The text has no brackets, so `HostWithoutBrackets` only trims it, and `Chosen()` returns the host `localhost:9000` with port 8001. `accept()` checks only that the host is not empty, so this passes. If the folder exists, the dialog closes and reports settings that cannot work, because no resolver knows a host of that name.

The IPv6 form fails in the same way. For `[::1]:9000`, the text starts with a bracket but ends with a digit, so the condition in `HostWithoutBrackets` is false and the brackets stay. The host becomes `[::1]:9000`, again with the port from the spin box. With the new reading, both inputs give port 9000, and the hosts are `localhost` and `::1`.

The program already has a parser for this notation. `ParseHostPort` is documented to take HOST:PORT, with an IPv6 address in brackets and a port from 1 to 65535, and to return an error for bad text. Using it keeps the dialog consistent with the rest of the program, and I do not have to write a second set of port rules. `HostPortText` is its counterpart and puts the brackets back when the host contains a colon.

I cannot simply pass every host text to that parser, because a host alone is still the normal input. I therefore need to decide first whether the text names a port. A text that starts with a bracket names one when it contains `]:`. Any other text names one when it contains exactly one colon. A name or an IPv4 address has no colon of its own, and an IPv6 address has at least two.

That rule leaves an unbracketed IPv6 address alone, which is deliberate. `::1` has two colons and remains a host, with the port taken from the spin box as now. `::1:9000` could be an address with a port or simply a longer address, so guessing would sometimes change a correct host. It also remains a host, and the user can add brackets to say otherwise. `[::1]` contains no `]:`, so it still goes through `HostWithoutBrackets` and becomes `::1`.

One alternative is to split the text only in `Chosen()` and leave the fields untouched. The result would be right, but the port field would keep showing 8001 while the dialog used 9000, which is confusing. So when editing of the host field finishes, the port moves to the spin box and the host stays alone in its own field. After that the user can adjust the port in the usual place without an older value in the host text overriding it.

Moving the port on `editingFinished` is not sufficient alone, since `Chosen()` and `accept()` can be called while the host field still contains the whole address. A test that sets the text and calls `accept()` does exactly that, and on some platforms clicking a button may not take the focus from the field. `Chosen()` therefore interprets the same text itself, and a port in the host field takes precedence over the spin box. Both paths share `ReadHostField`, so they cannot disagree.

Splitting on every keystroke would be the opposite mistake. Someone typing `localhost:9000` would lose the colon part as soon as the first 9 made a valid port. Instead, a line below the port field shows the address that Connect would use, and it follows both fields as they change. It is blank while the host is empty or the address is malformed. I make that label plain text, because it repeats what the user types.

The dialog's settings are remembered between runs, so a host such as `localhost:9000` has probably been saved by somebody already. I leave `LoadTncConnectSettings` returning the stored text as it is, and let the constructor apply the same move once both fields have their initial values. An initial host of `localhost:9000` with port 8001 then opens as `localhost` and 9000. The stored keys and their format need no change for this.

Malformed addresses need a refusal of their own. `localhost:` and `localhost:70000` each have one colon, so they are taken as attempts to name a port, and `ParseHostPort` should return an error for both. Today they would be accepted as hosts. `accept()` now shows the text with two valid examples and the port range, selects the host field and keeps the dialog open. `Chosen()` still returns the typed text and the spin box's port in that case, so it does not invent an endpoint. The check for an empty host stays after this one.

The message label needs some care next to the new address line. If the refusal stayed while the user corrected the host, the dialog would show an error and a good address together. I clear the message on `textEdited`, not on `textChanged`. Moving the port calls `setText`, which emits `textChanged`, and that can happen when `accept()` shifts the focus to the folder field, so `textChanged` could erase a message that had just been set. A message about the folder also disappears when the host is edited, but the next press of Connect checks the folder again.

The order inside the move matters slightly too. The port is set first and the host text second. In between, the host field still contains the whole address, so the address line stays correct throughout. With the opposite order it would briefly combine the new host with the old port. The connection for the move uses `port_` as its context object, so the slot cannot run after the spin box is destroyed.

A test should set the host field to `localhost:9000` with the port at 8001 and expect `Chosen()` to give `localhost` and 9000, then do the same for `[::1]:9000`. It should check that `::1` and `[::1]` both give `::1` with the spin box's port, and that constructing the dialog with a whole address fills both fields. For `localhost:70000`, `accept()` should leave the dialog open with a nonempty message. The existing checks on the log folder in the remembered settings are unaffected, since loading and saving keep their behaviour.

@@ -1,8 +1,10 @@
 /*
  * Loads and saves the connect settings under three QSettings keys, falling back to defaults for
- * whatever was never stored, and shows them in a dialog of host, port and folder fields. The
- * dialog's accept() checks the fields through Chosen(), which normalises them, and keeps the
- * dialog open with a message when the host is empty or the folder is missing.
+ * whatever was never stored, and shows them in a dialog of host, port and folder fields. The host
+ * field also takes a whole address, "localhost:8001" or "[::1]:8001": its port then moves to the
+ * port field, and a line below shows the address that Connect would use. The dialog's accept()
+ * checks the fields through Chosen(), which normalises them, and keeps the dialog open with a
+ * message when the host is empty, the address is malformed or the folder is missing.
  * TncConnectDialogChooser joins these: each call reads the stored settings, runs the dialog
  * modally and saves only what the user confirmed.
  */
@@ -20,8 +22,10 @@
 #include <QSettings>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <optional>
 #include <utility>
 
+#include "live/host_port.h"
 #include "ui/output_folder.h"
 
 namespace vorsta {
@@ -45,10 +49,70 @@
   return host;
 }
 
+// What the host field holds: a host alone, or a whole address with a port of its own.
+struct HostField {
+  QString host;                  // the text as typed when the address is bad
+  std::optional<uint16_t> port;  // only when the text names one
+  bool bad_address = false;      // the text names a port but is not a good HOST:PORT
+};
+
+// A single colon separates a host from its port. An IPv6 address has at least two colons, so it
+// names a port only in the form "[::1]:8001"; without brackets it is taken as a host alone,
+// because the end of "::1:8001" could be either.
+bool NamesPort(const QString& text) {
+  if (text.startsWith(QLatin1Char('['))) return text.contains(QLatin1String("]:"));
+  return text.count(QLatin1Char(':')) == 1;
+}
+
+HostField ReadHostField(const QString& typed) {
+  HostField field;
+  const QString text = typed.trimmed();
+  if (!NamesPort(text)) {
+    field.host = HostWithoutBrackets(text);
+    return field;
+  }
+  const HostPortParse parse = ParseHostPort(text.toStdString());
+  if (!parse.error.empty()) {
+    field.host = text;
+    field.bad_address = true;
+    return field;
+  }
+  field.host = HostWithoutBrackets(QString::fromStdString(parse.endpoint.host));
+  field.port = parse.endpoint.port;
+  return field;
+}
+
+// The endpoint both fields name together: a port in the host field wins over the port field.
+HostPort EndpointFrom(const HostField& field, int port) {
+  HostPort endpoint;
+  endpoint.host = field.host.toStdString();
+  endpoint.port = field.port.value_or(static_cast<uint16_t>(port));
+  return endpoint;
+}
+
+// Moves a port named in the host field to the port field and leaves the host alone in its own.
+// The port is set first, so the two fields name the same endpoint at every moment. A host without
+// a port and a bad address stay as typed.
+void MovePortToItsField(QLineEdit* host, QSpinBox* port) {
+  const HostField field = ReadHostField(host->text());
+  if (!field.port) return;
+  port->setValue(*field.port);
+  host->setText(field.host);
+}
+
+// The address Connect would use, or nothing while the host field holds no usable host.
+QString AddressLine(const QLineEdit* host, const QSpinBox* port) {
+  const HostField field = ReadHostField(host->text());
+  if (field.bad_address || field.host.isEmpty()) return QString();
+  return TncConnectDialog::tr("Connects to %1")
+      .arg(QString::fromStdString(HostPortText(EndpointFrom(field, port->value()))));
+}
+
 }  // namespace
 
 TncConnectSettings LoadTncConnectSettings(const QSettings& settings, const QString& default_log_folder) {
   TncConnectSettings loaded;
+  // A whole address stored as the host is returned as it stands: the dialog splits it on opening.
   loaded.endpoint.host = settings.value(QString::fromLatin1(kHostKey), QString::fromLatin1(kDefaultHost))
                              .toString()
                              .toStdString();
@@ -77,10 +141,15 @@
 
   host_ = new QLineEdit(QString::fromStdString(initial.endpoint.host));
   host_->setObjectName(QStringLiteral("TncHost"));
+  host_->setToolTip(tr("A host, or a whole address such as 127.0.0.1:8001 or [::1]:8001"));
   port_ = new QSpinBox;
   port_->setObjectName(QStringLiteral("TncPort"));
   port_->setRange(1, 65535);
   port_->setValue(initial.endpoint.port);
+  // The remembered host may be a whole address too, so it is split before the user sees it.
+  MovePortToItsField(host_, port_);
+  connect(host_, &QLineEdit::editingFinished, port_,
+          [host = host_, port = port_] { MovePortToItsField(host, port); });
   folder_ = new QLineEdit(QDir::toNativeSeparators(initial.log_folder));
   folder_->setObjectName(QStringLiteral("TncLogFolder"));
   folder_->setMinimumWidth(320);
@@ -91,9 +160,22 @@
   folder_row->addWidget(folder_);
   folder_row->addWidget(browse);
 
+  auto* address = new QLabel;
+  address->setObjectName(QStringLiteral("TncAddress"));
+  // Plain text, because the line repeats what the user types.
+  address->setTextFormat(Qt::PlainText);
+  address->setWordWrap(true);
+  const auto show_address = [host = host_, port = port_, address] {
+    address->setText(AddressLine(host, port));
+  };
+  connect(host_, &QLineEdit::textChanged, address, show_address);
+  connect(port_, QOverload<int>::of(&QSpinBox::valueChanged), address, show_address);
+  show_address();
+
   auto* form = new QFormLayout;
   form->addRow(tr("KISS TCP host:"), host_);
   form->addRow(tr("Port:"), port_);
+  form->addRow(QString(), address);
   form->addRow(tr("Log folder:"), folder_row);
 
   auto* hint =
@@ -105,6 +187,9 @@
   QPalette warning = message_->palette();
   warning.setColor(QPalette::WindowText, QColor(176, 0, 0));
   message_->setPalette(warning);
+  // textEdited and not textChanged: moving the port out of the host field must not wipe a message
+  // that accept() has just set.
+  connect(host_, &QLineEdit::textEdited, message_, &QLabel::clear);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   buttons->button(QDialogButtonBox::Ok)->setText(tr("Connect"));
@@ -120,18 +205,27 @@
   layout->addWidget(buttons);
 }
 
-// Reads the fields afresh on each call; the folder is trimmed and turned back into '/' separators,
-// so a path typed in native form matches the form that is saved.
+// Reads the fields afresh on each call, so a port still standing in the host field counts even
+// before it has moved to the port field; the folder is trimmed and turned back into '/'
+// separators, so a path typed in native form matches the form that is saved.
 TncConnectSettings TncConnectDialog::Chosen() const {
   TncConnectSettings chosen;
-  chosen.endpoint.host = HostWithoutBrackets(host_->text()).toStdString();
-  chosen.endpoint.port = static_cast<uint16_t>(port_->value());
+  chosen.endpoint = EndpointFrom(ReadHostField(host_->text()), port_->value());
   chosen.log_folder = QDir::fromNativeSeparators(folder_->text().trimmed());
   return chosen;
 }
 
 void TncConnectDialog::accept() {
   const TncConnectSettings chosen = Chosen();
+  const HostField typed = ReadHostField(host_->text());
+  if (typed.bad_address) {
+    message_->setText(tr("\"%1\" is not a good address: write it like 127.0.0.1:8001 or [::1]:8001, "
+                         "with a port from 1 to 65535.")
+                          .arg(typed.host));
+    host_->selectAll();
+    host_->setFocus();
+    return;
+  }
   if (chosen.endpoint.host.empty()) {
     message_->setText(tr("Name the host of the KISS TCP server, for example 127.0.0.1."));
     host_->setFocus();
